The matrix benchmarks report a time even when the routine they measure has failed. A failure code from the matrix panel, a missing inverse in grid C, a false answer from matrix::solve and a zero or non-finite determinant all go unnoticed. The reference elimination also divides by a zero pivot and carries on with NaN. A routine that gives up early then looks fast, and the ratio to the reference means nothing. In these cases the benchmark should stop and report an error saying what went wrong. Runs that succeed should keep measuring the same routines on the same matrices.

The benchmarks here exist to give a ratio: the panel's routine against a plain long double elimination over the same numbers. That ratio only makes sense if both sides did the full work. At present no loop checks that. Each one calls its routine, hands something to benchmark::DoNotOptimize and goes round again, so a routine that fails on its first check still gets a time, and probably a very good one.

The information is already available on the panel side. MatrixModel keeps errorCode and errorText for the last operation, with 0 meaning no failure, and CalculatorEngine has its own errorCode, where 31 stands for an unexpected failure. BM_PanelDeterminant50 calls MatrizOp_Click(5) and then reads only engine.numero.text(), which is some text whether the click worked or not. BM_PanelInverseGaussJordan50 reads the cells of MSFlexGrid2[2] in the same unquestioning way. I can put the check in one helper that looks at the matrix code first and the engine's code second, because I am not sure that an unexpected failure inside the panel also reaches the matrix field.

For the inverse, a code of 0 is not quite enough. A failed check leaves the three grids as they were, and a click that does nothing would show no code at all, so the loop could go on reading whatever C held before. Since C receives every result, I also require it to have kOrder rows and kOrder columns. I do not add a similar test on numero for the determinant. Its text depends on the display format, and guessing what it should look like would tie the benchmark to something it does not measure.

The direct benchmarks have two different signals. matrix::solve returns false when a column has no pivot, and BM_Solve50Equations drops that result, so x.data() may point at an old or unfinished solution. matrix::determinant has no separate failure flag, but a determinant of 0 means that a pivot was missing, and an infinity or NaN means that the arithmetic broke down. For this benchmark's random matrix none of those is an acceptable answer, so a finite value other than 0 is the right condition.

The reference needs a repair of its own before it can be checked. plainElimination picks the largest entry of the column as pivot and then divides by a[i * w + i] without asking whether it is 0. Take the 3 x 3 matrix with rows 0 1 2, 0 3 4 and 0 5 6. In the first column p stays at 0, det becomes 0, and f is 0 / 0, which is NaN. The NaN spreads through the rows below, and the returned determinant is NaN instead of 0. With the pivot test, the function returns 0 as soon as it sees that the first column has no non-zero entry.

The solving path shows the same fault in another form. For the two equations with rows 1 2 3 and 2 4 6, the rows are exchanged and the second one reduces to 0 0 0. The back substitution then computes 0 / 0 for the second unknown, and that NaN carries over to the first. Now the zero pivot in the second column ends the function: it clears x and returns 0. Clearing matters because BM_ReferenceSolveLongDouble50 reuses one vector across iterations, and an old solution should not survive a failed call.

I test the pivot for exactly 0 and add no tolerance. The search has already taken the entry of largest magnitude, so an exact 0 there means that the column has nothing left, at least when the entries are finite. A tolerance would be a judgement about nearly singular matrices, which the panel's own arithmetic deliberately does not make, and the reference should not refuse a matrix that the panel accepts. If a NaN does get in by overflow, the finite test on the determinant still catches it.

To report the failure I use State::SkipWithError, since it is the library's own way to mark a run as invalid, and it replaces the time with a message. Throwing or aborting would lose the other benchmarks of the same run, and an assert would vanish in a release build, which is exactly where timings are taken. Inside a range-based loop the call does not leave the loop by itself, so each use must be followed by a break. That is why the two helpers return true on failure and leave the break to the loop.

The checks sit inside the loops rather than after them. The first failing iteration then ends the run, and I do not have to know whether a later click resets the code. The price is a few integer or floating-point comparisons per iteration, next to an elimination of order 50 reported in milliseconds. The message text is only built once something has failed. The pivot test adds one comparison per column to the reference, which is equally negligible beside the inner loops.

The messages should say enough to act on. For the panel I give the code and the panel's own errorText. For a determinant I give the routine's name and the value found, so that 0 and nan can be told apart. matrix::solve has only its false answer, so its text says that a column had no pivot. SkipWithError takes a C string or a std::string depending on the library version, and a UTF-8 const char* suits both.

Two small things go along with this. The determinant loops now need a named variable, and I keep it non-const so that DoNotOptimize picks its ordinary overload. I also include <cmath>, because std::isfinite is new here and std::fabs already relies on that header arriving through something else. The comment above plainElimination and the one at the top of the file should state the new behaviour.

With the present seed I expect every benchmark to pass its checks, since a random 50 x 50 matrix with entries between -100 and 100 is practically never singular. To see the failure paths, one can temporarily fill a column of benchMatrix with zeros. The reference should then report a determinant of 0, the solver a missing pivot, and the inverse either the panel's code or a missing result in C. The normal run should still list a time for each benchmark.

@@ -3,9 +3,12 @@
 // solution of a 50-equation system, each from the cell texts as the panel
 // reads them. The reference is a plain Gaussian elimination in long double
 // over the same numbers, measured in the same run; the ratio is the price of
-// the panel's own routine (and of reading the texts).
+// the panel's own routine (and of reading the texts). A routine that fails
+// ends its benchmark with an error instead of a time, so that giving up early
+// never passes for speed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "calc/CalculatorEngine.h"
@@ -36,7 +39,8 @@
 }
 
 // Forward elimination with partial pivoting in long double; back substitution
-// when a right-hand column is present.
+// when a right-hand column is present. A column without a non-zero pivot ends
+// it there: the determinant is 0 and x, when given, is left empty.
 long double plainElimination(const Matrix& m, std::vector<long double>* x) {
   const int n = m.rows;
   const int w = m.cols;
@@ -46,6 +50,10 @@
     int p = i;
     for (int r = i + 1; r < n; ++r) {
       if (std::fabs(a[r * w + i]) > std::fabs(a[p * w + i])) p = r;
+    }
+    if (a[p * w + i] == 0) {
+      if (x) x->clear();
+      return 0;
     }
     if (p != i) {
       for (int c = 0; c < w; ++c) std::swap(a[i * w + c], a[p * w + c]);
@@ -68,6 +76,29 @@
   return det;
 }
 
+// True when the panel has shown a failure; the benchmark then carries its code
+// and text as the error. The caller leaves its loop.
+bool panelFailed(benchmark::State& state, const CalculatorEngine& engine) {
+  const int code = engine.matrices.errorCode != 0 ? engine.matrices.errorCode : engine.errorCode;
+  if (code == 0) return false;
+  const QString why =
+      QStringLiteral("matrix panel failure %1: %2").arg(code).arg(engine.matrices.errorText);
+  state.SkipWithError(why.toUtf8().constData());
+  return true;
+}
+
+// True when det is 0 or no finite number, which the random matrix never gives
+// to an elimination that ran to its end; the benchmark then carries the
+// routine and the value as the error. The caller leaves its loop.
+bool determinantFailed(benchmark::State& state, long double det, const char* routine) {
+  if (std::isfinite(det) && det != 0) return false;
+  const QString why = QStringLiteral("%1: unusable determinant %2")
+                          .arg(QString::fromLatin1(routine))
+                          .arg(static_cast<double>(det));
+  state.SkipWithError(why.toUtf8().constData());
+  return true;
+}
+
 void BM_PanelDeterminant50(benchmark::State& state) {
   resetProgram();
   CalculatorEngine engine;
@@ -75,6 +106,7 @@
   engine.matrices.clickedGrid = 0;
   for (auto _ : state) {
     engine.matrices.MatrizOp_Click(5);
+    if (panelFailed(state, engine)) break;
     benchmark::DoNotOptimize(engine.numero.text());
   }
 }
@@ -87,6 +119,12 @@
   engine.matrices.clickedGrid = 0;
   for (auto _ : state) {
     engine.matrices.MatrizOp_Click(4);
+    if (panelFailed(state, engine)) break;
+    const MatrixModel::Grid& inverse = engine.matrices.MSFlexGrid2[2];
+    if (inverse.rows != kOrder || inverse.cols != kOrder) {
+      state.SkipWithError("matrix panel: no inverse of the full order in C");
+      break;
+    }
     benchmark::DoNotOptimize(engine.matrices.MSFlexGrid2[2].cells);
   }
 }
@@ -96,7 +134,10 @@
   const Matrix ak = benchMatrix(kOrder + 1);
   std::vector<double> x;
   for (auto _ : state) {
-    matrix::solve(ak, x);
+    if (!matrix::solve(ak, x)) {
+      state.SkipWithError("matrix::solve: a column has no pivot");
+      break;
+    }
     benchmark::DoNotOptimize(x.data());
   }
 }
@@ -104,13 +145,21 @@
 
 void BM_Determinant50(benchmark::State& state) {
   const Matrix a = benchMatrix(kOrder);
-  for (auto _ : state) benchmark::DoNotOptimize(matrix::determinant(a));
+  for (auto _ : state) {
+    double det = matrix::determinant(a);
+    benchmark::DoNotOptimize(det);
+    if (determinantFailed(state, det, "matrix::determinant")) break;
+  }
 }
 BENCHMARK(BM_Determinant50)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceEliminationLongDouble50(benchmark::State& state) {
   const Matrix a = benchMatrix(kOrder);
-  for (auto _ : state) benchmark::DoNotOptimize(plainElimination(a, nullptr));
+  for (auto _ : state) {
+    long double det = plainElimination(a, nullptr);
+    benchmark::DoNotOptimize(det);
+    if (determinantFailed(state, det, "reference elimination")) break;
+  }
 }
 BENCHMARK(BM_ReferenceEliminationLongDouble50)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +167,8 @@
   const Matrix ak = benchMatrix(kOrder + 1);
   std::vector<long double> x;
   for (auto _ : state) {
-    plainElimination(ak, &x);
+    const long double det = plainElimination(ak, &x);
+    if (determinantFailed(state, det, "reference solution")) break;
     benchmark::DoNotOptimize(x.data());
   }
 }
